In the status report of pwprotect-keys, the padding width of the sealed and opens columns is worked out apart from the words it belongs to, and the date column's width has a special case for credentials that changes nothing. Simplify this so wording and alignment cannot drift apart, with identical output.

StatusReport keeps three things per two-word column: the two translated words, a width from Widest, and a ternary inside Padded that picks the word. The pair sealed and unsealed is therefore named once for sealWidth and again in the loop, and opens and opensNot likewise for openWidth. Someone who changes a word in one spot and not in the other gets a misaligned column, and the compiler says nothing.

The date column has a different redundancy. For a credential, dateWidth is the larger of a date's width and the width of fromCredential, but every row of that report then shows fromCredential. If fromCredential is the narrower one, the maximum is the date's width anyway. If it is the wider one, padding it to its own width adds nothing, and neither does padding it to the smaller date width. This rests on Padded leaving a text alone that is already wide enough, which is probably so but should be checked. The date's width alone is then enough in both cases.

I want one helper that takes the condition and both words, and pads the chosen word to the wider of the two. It takes the place of Widest, whose remaining use disappears with the credential case. A struct holding both words already padded would avoid measuring them again for each key, but it needs more code, and counting the letters of two short words per row costs next to nothing. Measuring still goes through Shown, so translated words are counted as they are now.

For a sealed key in English, the present lines pad "sealed" to sealWidth, which is 8 from "unsealed", so two spaces follow the word; PaddedChoice gives the same 8. For a credential, suppose a translation of fromCredential takes 30 columns and a date 23: dateWidth is 30 today and becomes 23, yet the text comes out unpadded either way. The loop that strips trailing spaces stays. A test should pin reports that mix sealed and unsealed keys, and a credential's report with fromCredential both narrower and wider than a date.

@@ -30,11 +30,9 @@
   return text;
 }
 
-// The widest of texts, in columns.
-std::size_t Widest(std::initializer_list<std::string_view> texts) {
-  std::size_t widest = 0;
-  for (std::string_view text : texts) widest = std::max(widest, Shown(text));
-  return widest;
+// The one of a column's two words that yes picks, as wide as the wider of them.
+std::string PaddedChoice(bool yes, const std::string& ifYes, const std::string& ifNo) {
+  return Padded(yes ? ifYes : ifNo, std::max(Shown(ifYes), Shown(ifNo)));
 }
 
 std::string MadeAt(const timespec& t) {
@@ -81,15 +79,12 @@
   const std::string fromCredential = Text("from the credential");
   const std::string sealed = Text("sealed"), unsealed = Text("unsealed");
   const std::string opens = Text("opens"), opensNot = Text("does not open");
-  const std::size_t dateWidth =
-      credential ? Widest({MadeAt({}), fromCredential}) : Shown(MadeAt({}));
-  const std::size_t sealWidth = Widest({sealed, unsealed});
-  const std::size_t openWidth = Widest({opens, opensNot});
+  const std::size_t dateWidth = Shown(MadeAt({}));
   for (const KeyStatus& key : keys) {
     std::string line = FormatGuid(key.guid) + "  " +
                        Padded(credential ? fromCredential : MadeAt(key.made), dateWidth) + "  " +
-                       Padded(key.sealed ? sealed : unsealed, sealWidth) + "  " +
-                       Padded(key.opens ? opens : opensNot, openWidth);
+                       PaddedChoice(key.sealed, sealed, unsealed) + "  " +
+                       PaddedChoice(key.opens, opens, opensNot);
     if (key.preferred) line += "  Preferred";
     while (line.back() == ' ') line.pop_back();
     text += line + "\n";
